A closed block whose index lists no segments at all is currently taken at its word, even when the block's head names channels. Its recordings then silently vanish from listings. When the frames of such a block do hold records, those records should be returned and the index reported as damaged. A block that really holds no records should give the same records and events as today, without that report.

ContentsOf trusts the index of a closed block as soon as Plausible accepts it. Plausible runs std::all_of over the segments of every channel, and std::all_of over empty lists is true, so an index without a single segment always passes. The comment there even says so. An index area that has been overwritten with zeros has zero counts for every channel, so it probably reads as exactly such an empty index. ContentsOf then returns from its first branch with no records. It neither reads the frames nor calls NoteIndex, so a listing shows a gap that nothing explains.

The block itself offers evidence against such an index: block.channels holds the channels that the head says are present. If that set is not empty and no channel has a segment, the index is doubtful, and the frames can settle the matter. I want this as a separate check, LacksSegments, rather than a stricter Plausible. An impossible segment proves that the index is damaged, whereas missing segments only raise a suspicion, and the two cases need different reporting. I also leave alone an index that has segments for some of the named channels but not for others. A channel may be named in the head and have recorded nothing in this block, and reading all frames for that would be costly.

The reporting has to wait in the doubtful case. Today NoteIndex is called before the frames are read, which is right for an index that is missing or impossible, and that order stays. For an index that merely lacks segments, I call NoteIndex only after HoldsRecords confirms that the frames contain records. If they contain none, the existing fallback to ContentsOfIndex applies and gives the same records and events as now. The price is one pass over the frames of such a block, and that pass may report problems of its own through the sink. When the frames do hold records, the events come from the frames as well, which also affects callers of FindEvents.

Take a closed block whose channels has bits 0x5, so channels 0 and 2, and whose index has no segments. Its frames hold one stretch of channel 0 from 100000 to 100600. At present Plausible returns true and the result has no records and no note. With the new check, LacksSegments returns true, the frames are read, and the result has the record of channel 0 plus one IndexDamaged note. If bits is 0, LacksSegments returns false and the index is taken as it is today.

A test should empty the index of a closed block that has media frames, and expect its records back together with exactly one IndexDamaged problem. A second test should use a closed block that names a channel but has neither segments nor media frames, and expect no records and no IndexDamaged problem. A third should keep an impossible segment in the index and check that the note still comes once, before anything that reading the frames reports.

@@ -1,7 +1,8 @@
 /*
  * Reads what blocks of a recorder's disk hold, records of channel segments and events, and hands
  * them to callers by channel and time range. ContentsOf takes a closed block's index where InBlock
- * finds it possible, else rebuilds the tables from the block's frames. BlockWalk goes through the
+ * finds it possible and no segments are lacking, else rebuilds the tables from the block's frames.
+ * BlockWalk goes through the
  * candidate blocks of a range: it asks ahead for their indexes through ReadAhead and stops with an
  * error when the Watch says no. TakeInOrder then interleaves each block's segments across
  * channels. Of the three IndexParts flags the callers pass, the third is true exactly where events
@@ -145,9 +146,17 @@
     return offsets && (!timesTell || times);
 }
 
+/// Whether the index has no segment of any channel, though the block's head names channels. An index area of zeros reads
+/// like that. The index must have been read with its segments.
+bool LacksSegments(const Block& block, const BlockIndex& index) {
+    return !block.channels.Empty() &&
+           std::all_of(std::begin(index.segments), std::end(index.segments),
+                       [](const auto& segments) { return segments.empty(); });
+}
+
 /// Whether what the index says of its segments can be true of this block.
 bool Plausible(const Disk& disk, const Block& block, const BlockIndex& index) {
-    // An index with no segments at all counts as plausible.
+    // An index with no segments at all passes here; LacksSegments looks for that.
     return std::all_of(std::begin(index.segments), std::end(index.segments), [&](const auto& segments) {
         return std::all_of(segments.begin(), segments.end(),
                            [&](const IndexedSegment& segment) { return InBlock(disk, block, segment); });
@@ -175,17 +184,26 @@
                     const ProblemSink& problems) {
     // Blocks that are not closed are never asked for an index and go straight to their frames.
     const std::optional<BlockIndex> index = block.closed ? ReadIndex(disk, block, parts) : std::nullopt;
-    if (index && Plausible(disk, block, *index)) {
+    const bool lacking = index && LacksSegments(block, *index);
+    if (index && !lacking && Plausible(disk, block, *index)) {
         return ContentsOfIndex(block, *index);
     }
-    // Also reached when a closed block gives no index at all.
-    if (block.closed) {
+    // Also reached when a closed block gives no index at all. An index that only lacks segments may
+    // be right, so it is not noted before the frames have been read.
+    if (block.closed && !lacking) {
         NoteIndex(block, problems);
     }
     Contents contents = ContentsOfFrames(disk, block, problems);
-    // An implausible index is still used when rebuilding from frames yields no record in any
+    // An index that was doubted is still used when rebuilding from frames yields no record in any
     // channel; the events found in the frames are then dropped as well.
-    return index && !HoldsRecords(contents) ? ContentsOfIndex(block, *index) : contents;
+    if (index && !HoldsRecords(contents)) {
+        return ContentsOfIndex(block, *index);
+    }
+    // The frames hold records that the index does not have.
+    if (lacking) {
+        NoteIndex(block, problems);
+    }
+    return contents;
 }
 
 /// Goes through the blocks that may hold something of a range.
